The preview screen's tests barely pin down the time-left and current-file lines of the progress panel. The time left is checked for one paused run only, the table of run stages never looks at either line, and no ended run with photographs still to do is covered. Cover the time left for different counters and rates, including a rate of zero or less. Also cover both lines while a run counts and after it ends, the same run without a pause, and durations around the hour and the upper cap. The program's behaviour must stay as it is.

The progress panel shows two lines that only make sense while a run is going: the time left and the file being worked on. In PreviewProgressLines both are optional, `remaining` and `currentFile`, so their absence is as much an answer as their text. The present checks cover that presence and absence thinly, and I want to close this gap without touching the model.

LinesWhileRunning is where the time left is read as text. Its record has a total of 200 with 40 done and 10 failed, and a rate of 5 a second. The comment works out 150 photographs and 30 seconds, and the check expects "≈ 30s remaining". The model there is built with the paused flag set to true. One set of counters, one rate and one paused state are a narrow base for a line that depends on all the counters and the rate.

The consequence is easy to see with other inputs. If the estimate ignored failures when nothing had succeeded, that record would not reveal it, because it has both kinds. Likewise, nothing in it shows that a duration longer than a minute reaches the panel in the minutes form, or that a missing rate removes the line instead of producing an odd value.

The table of run stages has a related weakness. Its loop gives every record a rate of 2 and the current file "a.jpg", but then compares only `finishing`, `preparing` and `showsLines`. The two fields are prepared and never used by a check. A row such as "finished", with a total of 5 and nothing handled, is exactly the one in which a leftover time estimate would show, and today it would pass unnoticed.

I therefore give that table one more column, `live`, which says whether the time left and the current file are present. Only "counting" has it set. The check runs only for rows in which the lines show, because the header says that the fields below the bar are meaningful only then. For the finishing and preparing rows I expect nothing about these two fields, since a value there would promise something that the model does not.

For the numbers I prefer a separate table to more rows in the stage table. The stage table answers which layout shows, and its records all use the same rate. The new one, TimeLeftFollowsTheCountersAndTheRate, varies total, done, failed and rate, and states the whole expected line. Mixing both would leave most columns without meaning in most rows.

The rows follow from simple arithmetic. With a total of 200 and a rate of 5, 50 done and 50 failed both leave 150 photographs, so both give "≈ 30s remaining", while nothing handled gives 40 seconds. A total of 1000 with 70 done and 5 failed leaves 925, which is 185 seconds or "≈ 3m 5s remaining". A total of 8000 with 170 handled at 1 a second leaves 7830 seconds, or "≈ 2h 10m remaining".

A rate below one a second deserves its own row, because a rate cut to a whole number would become 0 there. With 10 photographs left at 0.5 a second the line must say 20 seconds. For rates of 0 and -1 the expectation is `std::nullopt`. PreviewProgress documents that the estimate is none while there is no usable rate, and neither of these can be used to divide the remaining work.

I leave one case out on purpose: a run that is still going with every photograph handled. The header does not settle whether the panel then shows "0s" or no line at all, so an expectation there would be a guess. If somebody wants that behaviour fixed, it should be decided in the model first.

The ended run needs one more record as well. In LinesAfterARun the counters add up to the total of 10 in both existing parts, so no work is left in either. The absent time left could then be explained by that as well as by the end of the run. I add a cancelled record with 4 done and none failed. Six photographs remain at a rate of 4 a second, so an estimate of 1.5 seconds could be formed, and only the end of the run removes the line. The bar value of 4 confirms that the run really stopped early.

Pausing gets a direct comparison. The same record is given to a second model with the paused flag false, and the paused line must disappear while the time left and the current file equal those of the paused model. The existing check proves only that the line appears when the flag is true, which a line that always shows would also satisfy.

The formatting function is worth testing separately at the points where its form changes. The rows at 3600 and 7830 are both whole seconds, and neither sits just before a boundary. At 3599.6, rounding first gives 3600 and "1h 0m", whereas splitting first could give 59 minutes and 60 seconds. At 3599.4 the answer is "59m 59s". I add 3659 and 7199 too, which must read "1h 0m" and "1h 59m", because the minutes of an hour-long duration are cut and not rounded up.

The cap has only the row of 1e30, far above it, which shows the capped text but not where the cap begins. 87660 hours are 315576000 seconds. That value must read "87660h 0m", and 60 seconds less must read "87659h 59m". A cap set too low would change the second text, so this pair fixes the limit from below.

Because the new table and LinesWhileRunning both need a going run with a rate and a current file, I put those fields into a small helper, `measuredRun`, next to the existing helpers. The LinesWhileRunning record keeps the same values when it is built this way. The new table stores its expectation as `std::optional<QString>`, so I include `<optional>` directly and do not rely on the model's header for it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quillmere;
 
@@ -28,6 +29,16 @@
     p.total = total;
     p.done = done;
     p.failed = failed;
+    return p;
+}
+
+// A run still going that has measured its rate and names the file it works on: the two inputs behind
+// the time left and the current file.
+PreviewProgress measuredRun(qint64 total, qint64 done, qint64 failed, double rate)
+{
+    PreviewProgress p = run(true, total, done, failed);
+    p.rateImagesPerSecond = rate;
+    p.currentFile = QStringLiteral("Day 1/DSC_4100.NEF");
     return p;
 }
 
@@ -199,9 +210,7 @@
 {
     // Processed means succeeded plus failed, 40 + 10 = 50. That leaves 200 - 50 = 150 photographs,
     // which at 5 a second take 30 seconds, the figure expected in the remaining line.
-    PreviewProgress p = run(true, 200, 40, 10);
-    p.rateImagesPerSecond = 5;
-    p.currentFile = QStringLiteral("Day 1/DSC_4100.NEF");
+    const PreviewProgress p = measuredRun(200, 40, 10, 5);
     const PreviewProgressLines lines = PreviewProgressModel(p, {}, {}, true).progressLines();
     EXPECT_FALSE(lines.readyText);
     EXPECT_FALSE(lines.finishing);
@@ -219,6 +228,14 @@
     EXPECT_EQ(lines.currentFile, QStringLiteral("Day 1/DSC_4100.NEF"));
     EXPECT_TRUE(lines.pausedLine);
     EXPECT_FALSE(lines.cancelledLine);
+
+    // The same record without the pause loses the paused line and keeps the time left and the
+    // current file.
+    const PreviewProgressLines going = PreviewProgressModel(p, {}, {}, false).progressLines();
+    ASSERT_TRUE(going.showsLines);
+    EXPECT_FALSE(going.pausedLine);
+    EXPECT_EQ(going.remaining, lines.remaining);
+    EXPECT_EQ(going.currentFile, lines.currentFile);
 }
 
 TEST(PreviewProgressModel, WhichRowsShowInEachStageOfARun)
@@ -231,27 +248,64 @@
         bool finishing;
         bool preparing;
         bool lines;
+        bool live; // the time left and the current file
     };
     // Exactly one of the three layouts shows in each row. Finalizing wins whatever the total is; a
     // running record with a total of 0 is still preparing; the rest show the lines, including an
-    // ended run that had nothing to do.
-    const Case cases[] = {
-        {"listing the work", true, false, 0, false, true, false},
-        {"counting", true, false, 5, false, false, true},
-        {"finishing", true, true, 5, true, false, false},
-        {"finishing before any count", true, true, 0, true, false, false},
-        {"finished", false, false, 5, false, false, true},
-        {"finished with nothing to do", false, false, 0, false, false, true},
+    // ended run that had nothing to do. Among the rows with lines, only the run still going has the
+    // live ones.
+    const Case cases[] = {
+        {"listing the work", true, false, 0, false, true, false, false},
+        {"counting", true, false, 5, false, false, true, true},
+        {"finishing", true, true, 5, true, false, false, false},
+        {"finishing before any count", true, true, 0, true, false, false, false},
+        {"finished", false, false, 5, false, false, true, false},
+        {"finished with nothing to do", false, false, 0, false, false, true, false},
     };
     for (const Case &c : cases) {
         PreviewProgress p = run(c.running, c.total, 0, 0);
         p.isFinalizing = c.finalizing;
+        // Filled in for every row, so that a missing live line follows from the stage.
         p.rateImagesPerSecond = 2;
         p.currentFile = QStringLiteral("a.jpg");
         const PreviewProgressLines lines = PreviewProgressModel(p, {}, {}).progressLines();
         EXPECT_EQ(lines.finishing, c.finishing) << c.name;
         EXPECT_EQ(lines.preparing, c.preparing) << c.name;
         EXPECT_EQ(lines.showsLines, c.lines) << c.name;
+        // The two fields mean something only where the lines show.
+        if (c.lines) {
+            EXPECT_EQ(lines.remaining.has_value(), c.live) << c.name;
+            EXPECT_EQ(lines.currentFile.has_value(), c.live) << c.name;
+        }
+    }
+}
+
+TEST(PreviewProgressModel, TimeLeftFollowsTheCountersAndTheRate)
+{
+    struct Case {
+        const char *name;
+        qint64 total, done, failed;
+        double rate;
+        std::optional<QString> remaining;
+    };
+    // The time left is the total less everything handled, divided by the rate. A failure counts as
+    // handled just like a success. 1000 - 75 = 925 photographs at 5 a second take 185 seconds, and
+    // 8000 - 170 = 7830 at 1 a second take 7830. Without a positive rate there is no line at all.
+    const Case cases[] = {
+        {"succeeded alone", 200, 50, 0, 5, QStringLiteral("≈ 30s remaining")},
+        {"failed alone", 200, 0, 50, 5, QStringLiteral("≈ 30s remaining")},
+        {"nothing handled yet", 200, 0, 0, 5, QStringLiteral("≈ 40s remaining")},
+        {"less than one a second", 20, 10, 0, 0.5, QStringLiteral("≈ 20s remaining")},
+        {"minutes left", 1000, 70, 5, 5, QStringLiteral("≈ 3m 5s remaining")},
+        {"hours left", 8000, 150, 20, 1, QStringLiteral("≈ 2h 10m remaining")},
+        {"no rate yet", 200, 50, 0, 0, std::nullopt},
+        {"a rate below zero", 200, 50, 0, -1, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const PreviewProgressLines lines =
+            PreviewProgressModel(measuredRun(c.total, c.done, c.failed, c.rate), {}, {}).progressLines();
+        ASSERT_TRUE(lines.showsLines) << c.name;
+        EXPECT_EQ(lines.remaining, c.remaining) << c.name;
     }
 }
 
@@ -288,6 +342,16 @@
     // The cancelled line takes the place of the run's message.
     EXPECT_FALSE(partial.message);
     EXPECT_EQ(partial.error, p.error);
+
+    // The records above have all 10 photographs handled. Here 6 are left and the rate of 4 is still
+    // set, so only the end of the run can take the time left away.
+    p.done = 4;
+    p.failed = 0;
+    const PreviewProgressLines stopped = PreviewProgressModel(p, {}, {}).progressLines();
+    EXPECT_TRUE(stopped.cancelledLine);
+    EXPECT_EQ(stopped.barValue, 4);
+    EXPECT_FALSE(stopped.remaining);
+    EXPECT_FALSE(stopped.currentFile);
 }
 
 TEST(PreviewProgressModel, TheBarStaysWithinItsRangeWhenTheCountersDisagree)
@@ -341,8 +405,17 @@
         {59.4, "59s"},
         {59.6, "1m 0s"},
         {185, "3m 5s"},
+        // Rounding carries into the hour as it does into the minute.
+        {3599.4, "59m 59s"},
+        {3599.6, "1h 0m"},
         {3600, "1h 0m"},
+        // Dropped seconds never raise the minutes.
+        {3659, "1h 0m"},
+        {7199, "1h 59m"},
         {7830, "2h 10m"},
+        // One minute below the cap, and the cap itself: 87660 hours are 315576000 seconds.
+        {315575940, "87659h 59m"},
+        {315576000, "87660h 0m"},
         {1e30, "87660h 0m"},
     };
     for (const Case &c : cases)
